Utf8CharLength promises the length of a well-formed character and one byte for anything else, but it accepts sequences that IsValidUtf8 rejects. The overlong E0 80 80 and the surrogate ED A0 80 count as three bytes, and F4 90 80 80, which lies above U+10FFFF, counts as four. Encoding detection has its own handling of cut sequences on top. We want a single definition of well-formed UTF-8 behind the character length, the validity check and the detection, so that they cannot disagree. Malformed sequences must then count as one byte; validity results and detected encodings must stay the same.

The code holds the UTF-8 rules in three places, and they do not say the same thing. Utf8CharLength picks a length from the lead byte and then only checks that the following bytes look like continuation bytes. IsValidUtf8 uses the same lead ranges but also narrows the range of the second byte. FileIsUtf8 relies on IsValidUtf8, yet it adds its own backward walk that recognises lead and continuation bytes at the end of a chunk.

The first difference is a real defect. The contract of Utf8CharLength is that a well-formed sequence counts as a whole and anything else counts one byte at a time. Its test on the following bytes is (byte & 0xC0) != 0x80, which any byte from 80 to BF passes. That is too wide after the leads E0, ED, F0 and F4, where the second byte decides whether the sequence is overlong, a surrogate or above U+10FFFF.

Take the string ED A0 80 at position 0. Today the lead ED falls in E0..EF, so length becomes 3. The string is long enough, A0 and 80 both pass the mask, and the function returns 3. IsValidUtf8 on the same three bytes sets hi to 9F because of the lead ED, finds that A0 is above it, and returns false. So one function calls these bytes a character and the other calls them garbage.

This matters because callers step through text with the returned length. The database summary tool and the numeric filter both do so, and task editing checks a single character with IsValidUtf8 before it shows it. Text that comes through the reader is probably valid already, so the mismatch mostly concerns text from elsewhere. Still, a caller that trusts the contract should not receive a surrogate as one character.

The smallest repair would be to copy the lo and hi bounds into Utf8CharLength. That would fix today's results, but it would create a second full copy of the table, and the next correction would again have to be made twice. Another option is to let Utf8CharLength call IsValidUtf8 on a substring of the guessed length. That avoids the second table of bounds, but it builds a string for each character and keeps the duplicated lead ranges.

The detection scan is what decides the shape for me. It sees the file in chunks of 65536 bytes, so it needs a check that can stop in the middle of a character and go on later. IsValidUtf8 cannot do that, because it wants the whole sequence in one string. That is why the loop builds a temporary string from the chunk, joins it to carry, walks back to find a cut, and splits the result again.

I therefore write a small class, Utf8Scanner, that takes one byte at a time. Its state is the number of bytes still missing from the current character and the bounds of the next byte. Its feed method answers Complete, Partial or Invalid. The lead ranges and the narrowed bounds move into it unchanged: C2..DF need one more byte, E0..EF need two and F0..F4 need three, while C0, C1, F5..FF and a stray continuation byte are Invalid.

The bounds need care. Only the second byte may have a narrowed range, so feed must put lo_ and hi_ back to 80 and BF as soon as a following byte has been accepted. For ED 9F BF, the second byte is checked against 80..9F and passes. The third byte, BF, must then be checked against the full range, or a valid character would be refused. The reset also means that the scanner always meets a lead byte with default bounds.

With that in place, Utf8CharLength feeds bytes from pos onward. Complete returns the number of bytes fed, Invalid returns 1, and running out of string also returns 1. For ED A0 80, feeding ED gives Partial with hi_ at 9F, feeding A0 gives Invalid, and the result is 1. The caller then meets A0 and 80, each of which is Invalid as a lead, so it makes three steps of one byte. For C3 A9 the result is still 2, and for C3 followed by 'A' it is still 1. The loop cannot run far, because the scanner settles a character after at most four bytes.

IsValidUtf8 becomes two questions: whether every byte was accepted, and whether the string ended between characters. The second question replaces the present test i + len > n. An empty string is valid in both forms, since nothing is fed and no byte is missing. I expect no input for which its answer changes, because the ranges are the same and a string that ends inside a character fails either way.

In FileIsUtf8 the scanner takes over the job of carry. Suppose a chunk ends in E3 81 and the next one starts with 82. Today the walk back finds E3, stores the two bytes in carry and joins them to the next chunk. With the scanner, one byte is still missing after 81, and the first byte of the next chunk completes the character. The chunk is checked where it lies, so the two strings built for each chunk and the backward walk disappear.

The end of the scan keeps its meaning. A file that ends in E3 81 leaves a non-empty carry today, and that carry fails validation, so the file is not UTF-8. The new form asks atBoundary, which is false while a byte is missing. An empty file still counts as UTF-8. A read error still leaves the loop through the same n <= 0 test, so the verdict still comes from the bytes seen so far, and the rewind with lseek stays where it is.

One rule comes with the class: after Invalid the scanner is not fed again. Each of the three users stops at the first Invalid, so I do not give it a recovery mode, and the comment on the class states the rule. The class goes into the unnamed namespace, because no caller needs it and the public functions keep their signatures.

Tests should pin Utf8CharLength at 1 for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. They should also pin the valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF at their full length, which guards the reset of the bounds. A useful general check is that any length above 1 marks a substring that IsValidUtf8 accepts. For detection, a file with a three-byte character across byte 65536 should be detected as UTF-8, and the same file cut inside that character should not.

@@ -5,7 +5,8 @@
  * chunked buffer; it stops for good at the first read or decode error. ReadTextLines wraps the
  * reader for a whole file. WriteTextFileAtomic replaces a file through a temporary and a rename.
  * TextLineWriter appends one line per write, so the file ends with a whole line. One shared iconv
- * converter per direction serves them all.
+ * converter per direction serves them all. One scanner holds the rules of well-formed UTF-8 for
+ * the validity check, the character length and the detection of the encoding.
  */
 #include "platform/TextFile.h"
 
@@ -82,6 +83,57 @@
     return true;
 }
 
+// Checks UTF-8 one byte at a time, so that text can come in pieces cut anywhere. After Invalid the
+// scanner is not to be fed again.
+class Utf8Scanner {
+public:
+    // Complete: the byte ends a character. Partial: the character needs more bytes. Invalid: the
+    // byte cannot stand here.
+    enum class Step { Complete, Partial, Invalid };
+
+    Step feed(unsigned char c) {
+        if (pending_ > 0) {
+            if (c < lo_ || c > hi_) return Step::Invalid;
+            // Only the second byte of a sequence has a narrowed range.
+            lo_ = 0x80;
+            hi_ = 0xBF;
+            return --pending_ == 0 ? Step::Complete : Step::Partial;
+        }
+        if (c < 0x80) return Step::Complete;
+        // The narrowed second-byte ranges reject overlong forms (E0 80..9F, F0 80..8F), surrogates
+        // (ED A0..BF) and code points above U+10FFFF (F4 90..BF). So ED A0 80 fails because A0 is
+        // above 9F.
+        if (c >= 0xC2 && c <= 0xDF) {
+            pending_ = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            pending_ = 2;
+            if (c == 0xE0) lo_ = 0xA0;
+            if (c == 0xED) hi_ = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            pending_ = 3;
+            if (c == 0xF0) lo_ = 0x90;
+            if (c == 0xF4) hi_ = 0x8F;
+        } else {
+            return Step::Invalid;  // a stray continuation byte, C0, C1 or F5..FF
+        }
+        return Step::Partial;
+    }
+
+    // Feeds a whole piece; false at the first invalid byte.
+    bool accept(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            if (feed(static_cast<unsigned char>(data[i])) == Step::Invalid) return false;
+        return true;
+    }
+
+    // True between characters, false while a sequence still lacks bytes.
+    bool atBoundary() const { return pending_ == 0; }
+
+private:
+    int pending_ = 0;                       // bytes the current sequence still lacks
+    unsigned char lo_ = 0x80, hi_ = 0xBF;  // bounds of its next byte
+};
+
 // The reason of a failed file operation, in the words of the other messages.
 std::string Errno(int e) {
     switch (e) {
@@ -135,22 +187,17 @@
 
 }  // namespace
 
-// Precondition: pos < s.size(). For a valid sequence it returns the sequence's length, "é" (C3 A9)
-// giving 2. For an ASCII byte, a byte that cannot lead a sequence, a sequence cut by the end, or a
-// bad continuation byte (C3 followed by 'A'), it returns 1.
+// Precondition: pos < s.size(). For a well-formed sequence it returns the sequence's length, "é"
+// (C3 A9) giving 2. For an ASCII byte, a sequence cut by the end, or anything IsValidUtf8 rejects
+// (C3 followed by 'A', the overlong E0 80 80, the surrogate ED A0 80), it returns 1.
 std::size_t Utf8CharLength(const std::string& s, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    if (pos + length > s.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
-    return length;
+    Utf8Scanner scanner;
+    for (std::size_t i = pos; i < s.size(); ++i) {
+        const Utf8Scanner::Step step = scanner.feed(static_cast<unsigned char>(s[i]));
+        if (step == Utf8Scanner::Step::Complete) return i - pos + 1;
+        if (step == Utf8Scanner::Step::Invalid) return 1;
+    }
+    return 1;
 }
 
 bool DecodeCp932(const std::string& bytes, std::string& utf8) {
@@ -177,41 +224,9 @@
 TextLineReader::~TextLineReader() { close(); }
 
 bool IsValidUtf8(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        // The narrowed second-byte ranges reject overlong forms (E0 80..9F, F0 80..8F), surrogates
-        // (ED A0..BF) and code points above U+10FFFF (F4 90..BF); leads C0, C1 and F5..FF fail
-        // below. So ED A0 80 fails because A0 is above 9F.
-        unsigned lo = 0x80, hi = 0xBF;  // bounds of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the string is invalid.
-        if (i + len > n) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-        i += len;
-    }
-    return true;
+    // A sequence cut off by the end of the string is invalid.
+    Utf8Scanner scanner;
+    return scanner.accept(bytes.data(), bytes.size()) && scanner.atBoundary();
 }
 
 namespace {
@@ -221,35 +236,21 @@
 bool FileIsUtf8(int fd) {
     // An empty file counts as UTF-8. A read error ends the scan and leaves the verdict from the
     // bytes seen so far.
-    std::string carry;
+    // The scanner remembers a sequence cut by the chunk border; the next chunk goes on inside it.
+    Utf8Scanner scanner;
     char chunk[65536];
     bool valid = true;
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        std::string bytes = carry + std::string(chunk, static_cast<std::size_t>(n));
-        // Keep an incomplete sequence at the end for the next chunk.
-        std::size_t cut = bytes.size();
-        // Walks back over up to three continuation bytes. When it then meets a lead byte, the
-        // bytes from that lead on are carried over: a chunk ending E3 81 carries those two bytes.
-        // An ASCII byte, or three continuation bytes, cut nothing.
-        for (std::size_t back = 0; back < 3 && back < bytes.size(); ++back) {
-            const auto c = static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
-            if ((c & 0xC0) == 0x80) continue;
-            if (c >= 0xC0) cut = bytes.size() - 1 - back;
-            break;
-        }
-        carry = bytes.substr(cut);
-        bytes.resize(cut);
-        if (!IsValidUtf8(bytes)) {
+        if (!scanner.accept(chunk, static_cast<std::size_t>(n))) {
             valid = false;
             break;
         }
     }
-    // The carry left at end of file must be a whole sequence by itself; a file cut in the middle
-    // of a character is not UTF-8.
-    if (valid && !carry.empty()) valid = IsValidUtf8(carry);
+    // A file cut in the middle of a character is not UTF-8.
+    if (!scanner.atBoundary()) valid = false;
     ::lseek(fd, 0, SEEK_SET);
     return valid;
 }
